Only the Russian whole-game run compares the visible labels with a localization file. An English label that shows a raw key or the wrong line could therefore slip through, although English has its own file. Play the same first run in English too, and hold its labels and alerts to the English texts as strictly as the Russian ones. In both languages, also pin down the numbers on the closed-stage screen: the first stage's progress and how many more puzzles are needed. Today any digits pass there. Every existing Russian check must stay in force.

The Russian test does two jobs in one body. First it plays the shipped replay with "--lang" "ru", collects the scene's localized labels and compares each visible text with the line that RU.txt holds for its key. Then it looks at screenshots to confirm that the Russian words are drawn inside their buttons and banner. The first job has nothing Russian about it except the language code and the file name. Both are literals, so no other language can use the walk.

The gap is therefore one of coverage. EN.txt is loaded, but only so that each Russian text can be shown to differ from the English one. That comparison says nothing about whether an English screen shows the English line. If a key were missing from EN.txt, the lookup would even fall back to an empty string, and the Russian text would differ from that without any complaint.

While reading the comparison I also notice that the numbers are checked loosely. The Progress label passes when it holds only digits and slashes. The closed-stage alert passes when it starts with the text of NeedOpenPuzzles1 plus a space and ends with a space plus the text of NeedOpenPuzzles2. Whatever stands between the two is not examined.

An example makes the second point concrete. Suppose NeedOpenPuzzles1 is "A" and NeedOpenPuzzles2 is "B". The alert "A 5 B" satisfies both conditions today, and so does "A B", because the single space serves the prefix and the suffix at once. With a search for " 4 " in the message at 37.5 seconds, both of these fail and "A 4 B" passes. Likewise a Progress text of "0/6" passes the present character test, while an exact comparison with "2/6" rejects it.

The values 2/6 and 4 follow from the run itself. The replay solves two puzzles, the tutorial and tile 1, and the first stage has six. Neither number depends on the language, so both belong in the shared part. The existing character test for Progress stays as well, because it applies to every visible header at every moment, whereas the exact value is meant for the first header at one moment.

I want the shared half to become a member function of the WholeGame fixture, PlayAndReadLabels, which takes the language code, the localization file's name and the times of the screenshots. It is declared in the class and defined after Words and LocalizedLabels, because it calls both and they stand below the class. The texts and the label keys become fixture members, since the Russian test still needs them after the shared part returns. The said lambda becomes a const member, Said, with the same "(no KEY)" answer for a missing key.

A parameterized test is the obvious alternative. I decide against it for two reasons. It would change the name under which the Russian test runs, which may matter to anyone who filters by that name. It would also force the Russian drawing checks either to run for English or to hide behind a condition. A copy of the walk for English would be worse still, because two long comparison chains would drift apart.

The pixel checks stay in the Russian test alone. Their comment says that the Russian words on the two buttons are the longest, which is why they are the ones worth measuring against the label rectangles. The threshold of more than 500 ink pixels is also chosen for those words. I cannot derive from the code that a shorter English word reaches it, so I do not want to assert that. The English run therefore asks for no screenshots, and an empty list of times does this without any special case.

The check that each Russian text differs from the English one is specific to Russian too. It moves out of the shared loop into the Russian test, in a loop over the same keys and with the same exception for GameTitle. If it stayed in the shared part, the English run would compare each English text with itself and fail.

The saved picture's alert is compared exactly today: the PictureSaved text followed by " ~/cache/turnshard/sharedimg.jpg". The home folder is set to the test's folder in the same function that starts the run, so this comparison holds for either language and moves into the shared part. The Russian test then keeps only what concerns the banner's drawing. No check is lost, because the Russian test still reaches the comparison through the shared function.

Fatal assertions need some care. An ASSERT inside a helper returns from the helper only, so a test that carried on after a failed run would report a string of missing dumps. Both tests therefore call the function inside ASSERT_NO_FATAL_FAILURE. I also add an assertion that the localization file yields some words. A mistyped file name is then reported once with its name, and not as one failure for each label.

The English test adds one expectation of its own: the first header reads "Stage 1" literally. The shared part compares the header with whatever the file says, so a wrong word in EN.txt would agree with itself. A literal catches that for one well-known label. For the remaining labels, the localization file is still the right reference, because copying its texts into the test would only make wording changes tedious.

Some things remain as they are. Labels outside the launch panel, the menu and the puzzle screen are compared when they are visible at one of the moments, but they are not required to appear, as the comment about later runs already explains. The moments themselves do not change, and neither do the replay, the fixed step or the end at 38 seconds. Timing should not depend on the language, so the English run probably reaches the same screens at the same times as the Russian one.

The price is one more full headless play of the replay, which I accept because the labels can be read only from a running game. What the tests should pin down afterwards is simple: in each of the two languages every visible translated label matches its file, both alerts appear, and the closed stage's numbers are right. The comment at the head of the file describes the runs, so it should also mention these two.

@@ -12,6 +12,8 @@
 // turns the menu to night and the sound button turns the sound off (assets/Replays/later-run.txt).
 // Third run: still night, still silent. Along the way: the shared picture is the composed one, and the
 // analytics file holds each run's events.
+// The first run is also played in Russian and in English on data folders of their own, and every label
+// its screens show is held against that language's file in assets/Localization.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -179,6 +181,23 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         return text;
     }
+
+    // Plays the first run in `language`, with screenshots at `shots`, and checks every visible label of
+    // its screens against `file` of assets/Localization. Fills `words` and `keys`; the dumps stay for
+    // the test to look at.
+    void PlayAndReadLabels(const std::string& language, const std::string& file,
+                           std::initializer_list<double> shots);
+
+    // The text of KEY in the language that PlayAndReadLabels played; "(no KEY)" when its file has none.
+    std::string Said(const std::string& key) const {
+        const auto found = words.find(key);
+        return found != words.end() ? found->second : "(no " + key + ")";
+    }
+
+    // The texts of the played language, by key.
+    std::map<std::string, std::string> words;
+    // The key of each label of the scene that the game translates, by the label's path.
+    std::map<std::string, std::string> keys;
 };
 
 TEST_F(WholeGame, ANewPlayerPlaysTheTutorialAPuzzleWithHintAndHelpAndFindsItAllOnTheNextRun) {
@@ -411,39 +430,28 @@
     }
 }
 
-TEST_F(WholeGame, InRussianEveryLabelOfEveryScreenReadsTheRussianText) {
+void WholeGame::PlayAndReadLabels(const std::string& language, const std::string& file,
+                                  std::initializer_list<double> shots) {
     // The test's folder as the home folder too: the saved picture is then shown as "~/cache/...".
     environment = {"XDG_CACHE_HOME=" + (folder / "cache").string(), "HOME=" + folder.Path().string()};
-    std::vector<std::string> run{"--headless",
-                                 "--assets",
-                                 shipped,
-                                 "--lang",
-                                 "ru",
-                                 "--replay",
-                                 shipped + "/Replays/whole-game.txt",
-                                 "--fixed-dt",
-                                 "0.0166667",
-                                 "--quit-at",
-                                 "38"};
+    std::vector<std::string> run{"--headless", "--assets", shipped, "--lang", language,
+                                 "--replay", shipped + "/Replays/whole-game.txt", "--fixed-dt", "0.0166667",
+                                 "--quit-at", "38"};
     // The launch panel, the tutorial, its solved screen, the menu, the Hint and the Help buttons, the
     // help prompt, the saved picture's alert, the closed stage.
     const std::initializer_list<double> times{0.2, 0.5, 3.0, 6.4, 14.6, 25.1, 26.6, 30.5, 37.5};
-    const auto moments = At(times, {3.0, 26.6, 30.5, 37.5});
+    const auto moments = At(times, shots);
     run.insert(run.end(), moments.begin(), moments.end());
     const Outcome played = Run(run);
     ASSERT_EQ(played.code, 0) << played.err;
 
-    const auto ru = Words(shipped + "/Localization/RU.txt");
-    const auto en = Words(shipped + "/Localization/EN.txt");
+    words = Words(shipped + "/Localization/" + file);
+    ASSERT_FALSE(words.empty()) << "no texts in " << file;
     std::ifstream sceneFile(shipped + "/Scenes/main.json");
     const Json scene = Json::parse(sceneFile, nullptr, false, true);
     ASSERT_FALSE(scene.is_discarded());
-    std::map<std::string, std::string> keys;
     LocalizedLabels(scene["objects"], "", keys);
     ASSERT_GE(keys.size(), 8u);
-    const auto said = [&](const std::string& key) {
-        return ru.count(key) ? ru.at(key) : std::string("(no " + key + ")");
-    };
 
     std::set<std::string> seen;
     for (const double t : times) {
@@ -454,18 +462,18 @@
             const std::string text = o["text"];
             const std::string at = path + " at " + std::to_string(t) + " s";
             if (keys.count(path)) {
-                EXPECT_EQ(text, said(keys[path])) << at;
+                EXPECT_EQ(text, Said(keys[path])) << at;
                 seen.insert(path);
             } else if (path.starts_with(kContent + "Header ") && path.ends_with("/Stage")) {
                 const int header = std::stoi(path.substr(kContent.size() + 7));
-                EXPECT_EQ(text, said("Stage") + " " + std::to_string(header + 1)) << at;
+                EXPECT_EQ(text, Said("Stage") + " " + std::to_string(header + 1)) << at;
             } else if (path.starts_with(kContent + "Header ") && path.ends_with("/Progress")) {
                 EXPECT_EQ(text.find_first_not_of("0123456789/"), std::string::npos) << at << ": " << text;
             } else if (path == "Canvas/PopAlert/Text") {
                 if (text.empty()) continue;
-                const bool saved = text.starts_with(said("PictureSaved") + " ");
-                const bool closed = text.starts_with(said("NeedOpenPuzzles1") + " ") &&
-                                    text.ends_with(" " + said("NeedOpenPuzzles2"));
+                const bool saved = text.starts_with(Said("PictureSaved") + " ");
+                const bool closed = text.starts_with(Said("NeedOpenPuzzles1") + " ") &&
+                                    text.ends_with(" " + Said("NeedOpenPuzzles2"));
                 EXPECT_TRUE(saved || closed) << at << ": " << text;
                 seen.insert(saved ? "alert: saved" : "alert: closed stage");
             } else {
@@ -481,13 +489,31 @@
         if (firstRunScreen) {
             EXPECT_TRUE(seen.count(path)) << path << " (" << key << ") never showed";
         }
-        // A Russian text of its own, unless a name that stays as it is in every language.
-        if (key != "GameTitle") {
-            EXPECT_NE(said(key), en.count(key) ? en.at(key) : "") << key;
-        }
     }
     EXPECT_TRUE(seen.count("alert: saved"));
     EXPECT_TRUE(seen.count("alert: closed stage"));
+
+    // The saved picture's alert whole, its path shown from the home folder.
+    EXPECT_EQ(Text(Dump(30.5), "Canvas/PopAlert/Text"),
+              Said("PictureSaved") + " ~/cache/turnshard/sharedimg.jpg");
+    // The numbers of the closed stage's screen, the same in every language: two of the first stage's
+    // six puzzles are solved, so four more open the next.
+    const Json closedStage = Dump(37.5);
+    EXPECT_EQ(Text(closedStage, kContent + "Header 0/Progress"), "2/6");
+    const std::string message = Text(closedStage, "Canvas/PopAlert/Text");
+    EXPECT_NE(message.find(" 4 "), std::string::npos) << message;
+}
+
+TEST_F(WholeGame, InRussianEveryLabelOfEveryScreenReadsTheRussianText) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndReadLabels("ru", "RU.txt", {3.0, 26.6, 30.5, 37.5}));
+
+    // Each label has a Russian text of its own, unless a name that stays as it is in every language.
+    const auto en = Words(shipped + "/Localization/EN.txt");
+    for (const auto& [path, key] : keys) {
+        if (key != "GameTitle") {
+            EXPECT_NE(Said(key), en.count(key) ? en.at(key) : "") << path << " (" << key << ")";
+        }
+    }
 
     // The Russian screens are drawn: the solved screen's two button labels, the longest words on a
     // button, stay inside their label rectangles, clear of the icon and of the pill's rounded end
@@ -509,9 +535,8 @@
         EXPECT_EQ(left + right - icon, 0)
             << path << ": beside the label, " << left << " left, " << right << " right";
     }
-    // The saved picture's alert: the path shown from the home folder, the message on its banner.
+    // The saved picture's alert: the message on its banner.
     const Json alert = Dump(30.5);
-    EXPECT_EQ(Text(alert, "Canvas/PopAlert/Text"), said("PictureSaved") + " ~/cache/turnshard/sharedimg.jpg");
     const Json banner = Rect(alert, "Canvas/PopAlert");
     ASSERT_TRUE(banner.is_array() && banner.size() == 4) << banner;
     const Shot alertShot = Screenshot(30.5);
@@ -525,5 +550,13 @@
     EXPECT_GT(closedShot.Count(Rect(Dump(37.5), kContent + "Header 0/Stage"), kWhite, 40), 200) << "Этап 1";
 }
 
+// The drawing of the words is left to the Russian run, whose words are the longer ones: no screenshots.
+TEST_F(WholeGame, InEnglishEveryLabelOfEveryScreenReadsTheEnglishText) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndReadLabels("en", "EN.txt", {}));
+
+    // One label by its very words: a wrong line in the file would agree with itself above.
+    EXPECT_EQ(Text(Dump(37.5), kContent + "Header 0/Stage"), "Stage 1");
+}
+
 }  // namespace
 }  // namespace ts
